The rule for how an MPEG-2 picture is laid out, with a gap after every full block that more bytes follow, is spelled out separately in the room calculation and in the extent calculation. Each reads the block size and the written gap for itself. The 8 bytes of an MPEG-4 chunk's tag and length are likewise repeated as bare numbers. If one copy changes without the other, we offer room that the write then overruns. Please have each of these two facts stated in one place and used from there. All results must stay exactly as they are.

Two questions about an MPEG-2 picture are inverses of each other. InPlaceExtent asks how many bytes a stream of a given length takes once the gaps are in, and LongestInPlace asks how long a stream may be for a given area. Both depend on one rule: a gap follows a full block only when more stream bytes come after it. Today the forward half lives in BlocksExtent, and the inverse half is written out inside LongestInPlace.

The two halves share only GapWritten. Each reads BlockSize for itself, and each has its own guard for the case without blocks. MovedExtentEnd is a third user: it adds GapWritten for the gap in front to the result of BlocksExtent. Nothing ties these pieces together, so someone who adjusts the rule in one of them has to remember the others. The consequence would be concrete, because the replacement commands take their limit from the room functions, while the overrun check takes its end address from the extent functions. If the two disagree, a stream within the offered room can be refused or run past the area.

I want one small type, BlockLayout, built from the PictureRecord. It holds the block size and the gap as written, and it offers Extent and Longest next to each other. The clamp to 64 bytes moves into its constructor. That matters because GapBytes has room for 71 bytes, so GapSize and the gap that is actually written can differ, and this arithmetic must use the written one. With both directions in one type, a reader can check one against the other without leaving it.

A smaller step would be to turn the inverse into another free function beside BlocksExtent. That puts the code close together, but both functions would still take the whole record and derive block and gap again, and MovedExtentEnd would still ask for the gap through a third helper. Deriving LongestInPlace by searching over InPlaceExtent would also remove the duplicate, but it replaces a two-term formula with a loop for no gain.

Take a block of 2016 bytes and a gap of 32. For an area of 6112 bytes, the present LongestInPlace computes a period of 2048, finds two whole periods, and adds the smaller of 2016 and 2016, which gives 6048. BlockLayout::Longest evaluates the same expression and also gives 6048. In the other direction, Extent(6048) is 6048 plus two gaps, or 6112, and Extent(6049) is 6049 plus three gaps, or 6145. For the moved case, 2016 stream bytes plus the gap in front make 2048 bytes and fill one sector. With 2017 stream bytes the total is 2081, so two sectors are needed. These values are the same before and after.

The guards have to survive exactly. A length of zero or less still gives an extent of zero, and a BlockSize of zero or less still means one unbroken block, so Extent returns the length and Longest returns the area. With a gap of zero, Longest also returns the area directly. The remark that a stream filling its last block exactly gets no gap after it should move together with the formula, since it explains the min.

The MPEG-4 side is simpler, and I don't think it needs a type of its own. What repeats there is the number 8 for the tag and length: InPlaceExtent adds it, LongestInPlace subtracts it, and MovedRoom hides it inside a kChunkOverhead of 9. A constant, kChunkHeaderSize, can serve all three, with the overhead becoming that constant plus one for the byte that completes an odd pair. For a swapped chunk and an area of 3109 bytes, the longest stream is 3101 rounded down to 3100, as today, and a free area of 1000 bytes still gives a moved room of 991.

I am leaving the MPEG-2 part of MovedRoom alone. Its comment says that every division there truncates toward zero because the room was always reckoned that way, so it is a deliberate reckoning and not another copy of the layout rule. Routing it through BlockLayout would probably alter some of its results. For the same reason, the sector arithmetic in MovedExtentEnd keeps its present form.

No signature changes, so callers are unaffected, and the existing expectations for these functions should hold unmodified. A useful additional test would run over many areas, including ones that end inside a gap. For MPEG-2 it would check that the extent of the longest stream fits the area and that one more byte does not. For MPEG-4 the fit check should start at 8 bytes, because a smaller area still reports a longest stream of zero although even an empty chunk takes 8.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The gap WriteStream writes between blocks (it never writes more than 64 bytes).
-int64_t GapWritten(const PictureRecord& picture) { return std::clamp<int64_t>(picture.GapSize, 0, 64); }
+constexpr int64_t kChunkHeaderSize = 8;  // an MPEG-4 chunk's tag and length
 
-// Stream bytes and the gaps between their blocks, as WriteStream lays them out.
-int64_t BlocksExtent(const PictureRecord& picture, int64_t length) {
-  const int64_t block = picture.BlockSize;
-  if (length <= 0 || block <= 0) return std::max<int64_t>(length, 0);
-  return length + (length - 1) / block * GapWritten(picture);
-}
+// An MPEG-2 stream as WriteStream lays it out: blocks of stream bytes, with a
+// gap after every full block that more bytes follow.
+struct BlockLayout {
+  int64_t block;  // stream bytes between two gaps; 0 = one block
+  int64_t gap;    // as written: WriteStream never writes more than 64 bytes
+
+  explicit BlockLayout(const PictureRecord& picture)
+      : block(picture.BlockSize), gap(std::clamp<int64_t>(picture.GapSize, 0, 64)) {}
+
+  // The bytes that `length` stream bytes and the gaps between them take.
+  int64_t Extent(int64_t length) const {
+    if (length <= 0 || block <= 0) return std::max<int64_t>(length, 0);
+    return length + (length - 1) / block * gap;
+  }
+
+  // The inverse: the most stream bytes whose extent fits in `area` bytes.
+  int64_t Longest(int64_t area) const {
+    if (block <= 0 || gap == 0) return area;
+    // Whole periods of block and gap, then what of a block fits in the rest:
+    // a stream that fills a block exactly gets no gap after it.
+    const int64_t period = block + gap;
+    return area / period * block + std::min(area % period, block);
+  }
+};
 
 }  // namespace
 
@@ -24,30 +41,25 @@
 }
 
 int64_t InPlaceExtent(const PictureRecord& picture, int64_t length) {
-  if (picture.Kind == StreamKind::Mpeg2) return BlocksExtent(picture, length);
-  return 8 + length + (picture.ChunkSwapped && length % 2 != 0 ? 1 : 0);
+  if (picture.Kind == StreamKind::Mpeg2) return BlockLayout(picture).Extent(length);
+  return kChunkHeaderSize + length + (picture.ChunkSwapped && length % 2 != 0 ? 1 : 0);
 }
 
 int64_t LongestInPlace(const PictureRecord& picture) {
   const int64_t area = std::max<int64_t>(int64_t{picture.AreaEnd} - picture.StreamStart, 0);
   if (picture.Kind != StreamKind::Mpeg2) {
-    int64_t longest = std::max<int64_t>(area - 8, 0);
+    int64_t longest = std::max<int64_t>(area - kChunkHeaderSize, 0);
     if (picture.ChunkSwapped && longest % 2 != 0) --longest;
     return longest;
   }
-  const int64_t block = picture.BlockSize;
-  const int64_t gap = GapWritten(picture);
-  if (block <= 0 || gap == 0) return area;
-  // Whole periods of block and gap, then what of a block fits in the rest:
-  // a stream that fills a block exactly gets no gap after it.
-  const int64_t period = block + gap;
-  return area / period * block + std::min(area % period, block);
+  return BlockLayout(picture).Longest(area);
 }
 
 int64_t MovedExtentEnd(const PictureRecord& picture, uint32_t free_space_addr, int64_t length) {
   const int64_t start = free_space_addr;
   if (picture.Kind != StreamKind::Mpeg2) return start + InPlaceExtent(picture, length);
-  const int64_t written = GapWritten(picture) + BlocksExtent(picture, length);
+  const BlockLayout layout(picture);
+  const int64_t written = layout.gap + layout.Extent(length);  // a moved stream has a gap in front
   const int64_t sectors = (written + 2047) / 2048;
   return start + sectors * 2048 + 4 * sectors;
 }
@@ -62,7 +74,7 @@
   if (picture.Kind != StreamKind::Mpeg2) {
     // Tag and length (8 bytes) plus the 0x00 that completes the last pair of
     // a swapped chunk of odd length.
-    constexpr int64_t kChunkOverhead = 9;
+    constexpr int64_t kChunkOverhead = kChunkHeaderSize + 1;
     return static_cast<int32_t>(std::min<int64_t>(f - kChunkOverhead, 65536));
   }
   // Every division truncates toward zero, as the firmware's room was always
